When a save is asked to flush, a power cut just after it reports success can still lose the new name, so an archive or retry list may be missing or outdated. Make flushed saves bring the move to disk too, and leave unflushed saves as fast as today.

`Flush::yes` promises that the bytes are on disk before the move, but the move itself is a change to the folder, and nothing flushes that. In `commit`, success of `move_no_replace` is followed at once by `moved_to(target)` and the return. In `commit_replacing`, `moved_to(final_path_)` is the last statement. The kernel may still hold the new directory entry only in memory at that point. After a power cut the bytes can be intact under the temporary name, where the next run's `remove_leftover_parts` takes them for a leftover and probably deletes them. With a replacing commit, the final name can go back to the previous file.

The remedy is an `fsync` on the folder, and `folder_` already holds a descriptor for the folder in which the move happens, so no path has to be opened again. I tie it to `Flush::yes` instead of doing it on every move. Images are saved with `Flush::no` because a flush per image is too dear, while the archive, the run report and the retry list ask for `Flush::yes`. The flush comes after `moved_to`, so a slow disk does not delay recording that the file now has its final name.

The harder question is what to do when the folder flush fails. I don't throw: the file already has its final name, so an `OsError` would tell the caller that a save failed when the file is there, and some file systems refuse to flush a folder at all. An interrupted call is different, because trying again can succeed, so `EINTR` is retried. The cost is that a real I/O error at this step goes unreported, so on such a disk the guarantee is only best effort.

Take `commit(Flush::yes)` for `out/results.zip` when that name is free. At present it renames and returns `out/results.zip` with the folder possibly unflushed; afterwards it returns the same path, but only once `fsync` on the folder has been tried. With `Flush::no` the same call makes no extra system call. A unit test can't stage a power cut, so tests should pin down that both kinds of commit with `Flush::yes` still leave the whole content under the final name, and that `commit` still returns the path it used.

@@ -53,6 +53,15 @@
     if (!fd)
         throw OsError(errno, folder);
     return fd;
+}
+
+// Brings a move within `folder` to the disk: until the folder itself is flushed, a power cut
+// can undo the move even though the file's bytes are safe. Failures other than an interruption
+// are ignored: the file already has its final name, so reporting a failed save would be wrong,
+// and some file systems cannot flush a folder at all.
+void flush_folder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 // renameat2 without replacing; where the file system lacks the flag, a hard link under the new
@@ -142,6 +151,8 @@
         const std::string name(last_component(target));
         if (move_no_replace(folder_.get(), temp_name_.c_str(), name.c_str()) == 0) {
             moved_to(target);
+            if (flush == Flush::yes)
+                flush_folder(folder_.get());
             return target;
         }
         if (errno != EEXIST)
@@ -164,6 +175,8 @@
     if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name.c_str()) != 0)
         throw OsError(errno, final_path_);
     moved_to(final_path_);
+    if (flush == Flush::yes)
+        flush_folder(folder_.get());
 }
 
 void WholeFile::discard() {
